The -debug option parser lists the accepted true and false spellings in two long conditions, each with its own assignment and continue, and the bare-flag case is mixed into one of them. Simplify this so the accepted spellings are easy to check, with identical command-line behaviour.

Once the option name is known to be debug, the present code runs two conditions of the same shape. The first tests for a missing value or one of six true spellings, sets is_debug to true and continues. The second tests six false spellings, sets is_debug to false and continues. Anything else falls through to the "invalid boolean value" message. Two separate questions are tangled here: which texts count as a boolean, and what a bare -debug means. The second is hidden in the !has_value at the front of the longer condition.

I want the spellings in one small function in the unnamed namespace, which reports through its return value whether the text is a boolean and writes the result to an out parameter. ParseOptions already hands back is_debug and exit_status by reference, so that form fits, and std::optional would bring little gain. The option branch then only has to say that a missing value means "true" and continue when the text is accepted. A table of spellings would also work, but two plain comparisons side by side are easier to check against each other.

The out parameter must be written only when the text is recognised, because today an invalid value leaves is_debug as it was. The substituted "true" can never reach the error message, since that text is always accepted. An empty value, as in -debug=, has has_value set, so it must not be treated as a bare flag and stays invalid.

With -debug=T, the present first condition sets is_debug to true and continues; afterwards ParseBool accepts "T" and stores true, with the same continue. With -debug=yes, neither present condition matches and the message quotes "yes"; afterwards ParseBool returns false and the same message follows. A test should pin down all twelve spellings, the bare flag, -debug= and one unknown word, checking is_debug and the return value.

@@ -89,6 +89,15 @@
     std::abort();
   }
   std::exit(EndWithFault(CurrentFault(), *g_main_releases));
+}
+
+// Reads a boolean option value in the spellings Go's flags take; false, with `out` left as
+// it was, when `text` is none of them.
+bool ParseBool(const std::string& text, bool& out) {
+  const bool yes = text == "true" || text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "True";
+  const bool no = text == "false" || text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "False";
+  if (yes || no) out = yes;
+  return yes || no;
 }
 
 }  // namespace
@@ -112,14 +121,8 @@
       name = name.substr(0, eq);
     }
     if (name == "debug") {
-      if (!has_value || value == "true" || value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "True") {
-        is_debug = true;
-        continue;
-      }
-      if (value == "false" || value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "False") {
-        is_debug = false;
-        continue;
-      }
+      if (!has_value) value = "true";  // a bare -debug switches test mode on
+      if (ParseBool(value, is_debug)) continue;
       std::fprintf(stderr, "invalid boolean value \"%s\" for -debug\n", value.c_str());
     } else if (name != "h" && name != "help") {
       std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
